A pin recording should leave the bar and the tray as the user had them. Today, on an expanded bar with the tray tucked into the notch, the recording brings the tray out, and it stays out after the recording ends, so the user has to tuck it again by hand. And if a recording started on a collapsed bar ends while a tray click is still being cleaned up, the bar expands afterwards and stays expanded. Please tuck the tray again once the recording is over and the tray is free, and leave the bar collapsed in the second case.

A recording changes the menu bar for its own purposes, and its end is supposed to undo that. For the collapsed state this is mostly in place: `collapsesAfterPinRecording_` remembers that the bar has to collapse again, and `pinRecordingDidEnd` calls `returnToCollapsedBar("recording")`. The tray has no counterpart. When the bar is expanded and `tucked` is true, `prepareForPinRecording` calls `tray_->untuck()`, which forgets the tuck, and nothing remembers that the recording was the cause.

Take an expanded bar with a tucked tray. At the start `isCollapsed` is false and `isTucked()` is true, so the tray is untucked. At the end `collapsesAfterPinRecording_` is normally false, so the function only tells the tray that the recording has ended and resets the flag, and the tray stays visible. With the new lines, `isOwed` becomes true before `prepareForPinRecording` runs, and after the end a short task calls `tuckTray()`.

The second fault is a matter of timing. `pinRecordingExpandTask` awaits `ensureTrayActivationCleanup()` and then calls `expand(false)`, checking only whether the cleanup succeeded. Suppose the bar is collapsed and the recording ends during that wait. `pinRecordingDidEnd` finds `isCollapsed` true, skips the return to the collapsed bar and sets `collapsesAfterPinRecording_` to false. The task then resumes with `cleaned` true and expands a bar that no recording needs, and the flag that would have collapsed it again is already gone.

For that fault I can reuse the flag. A recording that starts on a collapsed bar sets `collapsesAfterPinRecording_`, and its end clears it, so a false value after the wait means that the recording is over. The task then stops before it closes the tray or expands. If the recording is still running, the flag is still true and the expand goes ahead as it does today.

The tuck needs a memory of its own, because the flag speaks only of the collapse. The start and end callbacks are both bound in `installPinCallbacks`, and only they and the task that finishes the job need the note, so a small struct shared through a `std::shared_ptr` is enough. It has to be filled before `prepareForPinRecording` runs, since that call is what forgets the tuck. A direct call to `prepareForPinRecording` or `pinRecordingDidEnd`, as the tray tests make, behaves as before with regard to the tuck.

I considered calling `tuckTray()` straight from the end callback. The difficulty is a recording that ends while a tray click is still in progress: the panel may be hidden for the click at that moment and probably comes back afterwards, so an immediate tuck could be skipped or could disturb the click. `untilTrayIdle` exists for this kind of wait, and `isActivationBusy()` is the condition to give it. I prefer that to `holdsRelocatedItem()`, which also covers an item waiting to be put back and could delay the tuck much longer. The task is spawned through `tasks_`, whose tasks go before the rest of the manager, so holding a reference to the manager across the wait is safe.

The state may have changed by the time the wait is over, so the task checks it again. It tucks only a visible tray, and not when the bar is collapsed, when a collapse is pending or owed, when an apply is running, when Configure is presented or when the application is quitting. In those cases something else decides what happens to the tray, and the debt is simply dropped. If the user has already tucked the tray, it is probably no longer visible, and the task leaves it alone. A user who collapses and expands the bar during the recording still gets the tray tucked at the end, which I accept as the simpler rule.

A second recording can start while the first one's task is still waiting. The tray is not tucked at that moment, so overwriting the note with the current state would lose the tuck. The start callback therefore only ever sets `isOwed` to true. The older task sees `isRecording` and leaves the debt for the second recording's end. If the second recording also ends before the tray is free, two tasks are waiting, but the first to run clears `isOwed`, so `tuckTray()` is called at most once.

A recording that starts on a collapsed bar owes no tuck. There the recording expands the bar instead of calling `untuck()`, and its end is concerned with the collapsed state. What a collapse does to an earlier tuck is the tray's own business, and I leave it alone. One point still has to be checked: whether `tuckTray()` has a side effect meant only for a tuck by hand, such as a hint.

Tests should drive the bound callbacks, because the note lives there. One should record on an expanded bar with a tucked tray and expect the tuck back once the loop has run. Another should end the recording during a tray click and expect the tuck only after the click ends. A third should end a recording on a collapsed bar while the cleanup is pending and expect the bar to stay collapsed.

@@ -12,6 +12,39 @@
 #include "Sources/hiding/OwnStatusItems.hpp"
 #include "Sources/items/OwedWork.hpp"
 #include "Sources/pins/PinnedActionsController.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The tuck a pin recording takes from the tray: the user had tucked the tray into the notch, the
+// recording brings it out, and its end owes the tuck back.
+struct RecordingTuck {
+    bool isRecording = false;
+    bool isOwed = false;
+};
+
+// Whether the tray is still out on an expanded bar that nothing else is about to change. Otherwise
+// whatever holds or collapses the bar decides what becomes of the tray.
+bool mayTuckTrayAgain(const MenuBarManager& manager) {
+    if (!manager.isTrayVisible.get() || manager.isPreparingForTermination()) return false;
+    if (manager.isCollapsed.get() || manager.isCollapsePending() || manager.owesCollapse()) return false;
+    return !manager.isApplyRunning() && !manager.controlShell().isConfigurationPresented();
+}
+
+// Gives the tuck back once no tray click is under way. A recording begun meanwhile takes the debt
+// over, and its own end pays it.
+rt::Task<void> tuckTrayAfterRecording(MenuBarManager& manager, std::shared_ptr<RecordingTuck> tuck,
+                                      std::function<bool()> isTrayBusy) {
+    co_await untilTrayIdle(std::move(isTrayBusy));
+    if (tuck->isRecording || !tuck->isOwed) co_return;
+    tuck->isOwed = false;
+    if (mayTuckTrayAgain(manager)) manager.tuckTray();
+}
+
+} // namespace
 
 void MenuBarManager::configureToggleShortcut() {
     const auto owner = rt::weakOwner(*this);
@@ -67,8 +100,21 @@
     pins.willShowManager = owner.bind([this] {
         if (controlShell().isConfigurationShown()) controlShell().closeConfiguration();
     });
-    pins.willStartRecording = owner.bind(&MenuBarManager::prepareForPinRecording);
-    pins.didEndRecording = owner.bind(&MenuBarManager::pinRecordingDidEnd);
+    // Shared by both callbacks and by the task that waits for the tray to be free.
+    const auto tuck = std::make_shared<RecordingTuck>();
+    pins.willStartRecording = owner.bind([this, tuck] {
+        tuck->isRecording = true;
+        // Noted before the preparation forgets the tuck. A collapsed bar is expanded instead, and
+        // owes its collapse alone.
+        if (!isCollapsed.get() && tray_->isTucked()) tuck->isOwed = true;
+        prepareForPinRecording();
+    });
+    pins.didEndRecording = owner.bind([this, tuck] {
+        tuck->isRecording = false;
+        pinRecordingDidEnd();
+        if (tuck->isOwed)
+            tasks_.spawn(tuckTrayAfterRecording(*this, tuck, [this] { return tray_->isActivationBusy(); }));
+    });
     pins.recordingHUD.trayOccupiedFrame =
         owner.bind([this]() -> std::optional<Rect> { return tray_->occupiedFrame(); });
 }
@@ -179,6 +225,7 @@
     if (collapsed) {
         expandForPinRecording();
     } else if (tucked) {
+        // Only for the recording: the callback that hears of its end tucks the tray again.
         tray_->untuck();
     }
     tray_->dropDismissHint();
@@ -196,7 +243,9 @@
 
 rt::Task<void> MenuBarManager::pinRecordingExpandTask() {
     const bool cleaned = co_await ensureTrayActivationCleanup();
-    if (!cleaned) co_return;
+    // A recording begun on a collapsed bar starts with the flag set, and its end clears it: one
+    // that ended during the cleanup needs no expanded bar, and nothing would collapse it again.
+    if (!cleaned || !collapsesAfterPinRecording_) co_return;
     tray_->close();
     expand(false);
 }
@@ -212,5 +261,6 @@
         if (!isApplyingConfiguration.get()) returnToCollapsedBar("recording");
         return;
     }
+    // On a bar still collapsed this also stops an expand that waits for the tray's cleanup.
     collapsesAfterPinRecording_ = false;
 }
